The tab strip tests only sample the strip. The label check covers AUDIO OUT alone, the click test follows one route through the three pages, and after most clicks it looks at the tab number without checking which pages are visible. A misplaced USB label, or a page left visible under another, would pass. Please extend the tests so that all three labels, every point on and around the strip, and clicks between every pair of tabs are checked, with exactly one page visible each time. Also confirm that Escape, Return, Enter and the About entry leave the page unchanged.

The main window has three painted tabs over three pages, and the user relies on two facts: a click selects the tab under the pointer, and exactly one page is then visible. The present tests touch both facts, but only at chosen spots. I want to cover the whole strip, because it is small enough to be checked completely.

The click test shows the gap best. It starts on AUDIO IN, clicks at x 150 to reach tab 1, at x 250 to reach tab 2, and at x 101 to return to tab 0. Those are three of the six possible changes of tab. Going from tab 0 straight to tab 2, from tab 1 back to tab 0, and from tab 2 to tab 1 is never tried.

The visibility checks in that test are also uneven. After the first click it checks that AudioOutPage is visible and AudioInPage is not, but it says nothing of UsbPage. After the click at x 250 it checks only that UsbPage is visible. After the return to tab 0 it compares ActiveTab with 0 and looks at no page at all.

Take a concrete fault: the window shows UsbPage on the click at x 250 but forgets to hide AudioOutPage. Under the present lines ActiveTab is 2 and UsbPage is visible, so the test passes with two pages showing. If the check covers all three pages, page 1 is reported as visible when only page 2 should be, and the test fails at that click.

So the first thing I need is one question that covers the whole state: is this tab active, and is its page the only visible one? I put it in a function, ShowsOnlyPage, which returns a ::testing::AssertionResult. A void function containing EXPECT_EQ calls would be shorter, but its failures would carry the line inside the function, and the click test asks the question several times in a row. With EXPECT_TRUE around the result, a failure points to the step that went wrong, and the message says which page is hidden or visible.

Two details of that function follow from the surrounding names. This code sits inside the tarvik namespace, which has a testing namespace of its own, as the alias for MainWindow shows, so the GoogleTest types need the leading colons. The function takes the fixture rather than the window, because the fixture's window member is public and each TEST_F body can simply pass *this.

The label check has the same weakness in another form. It looks up audioOutTab and compares its control id, its text, its geometry and its mouse transparency, but the other two labels are not looked up there. If the USB label sat at x 195 instead of 194, the present check would still pass, since it only compares the middle label with QRect(101, 8, 94, 23). Checked against QRect(194, 8, 94, 23), the same mistake fails.

I move the label checks into a test of their own that goes through the three tabs with their names, ids and texts. Everything that is asserted for AUDIO OUT today is still asserted, with the same expected values. The size and caption test keeps its page geometry check, and its three visibility checks become the single question about page 0, which also confirms that tab 0 is active at the start.

The places of the tabs are now needed by the label test, the click test and the hit test, so I write them once as kTabPlaces: three rectangles of 94 by 23 pixels at x 8, 101 and 194. I could read them from kTabs in the program instead, but then a wrong number there would be compared with itself. Literal values in the test keep the expectation independent of the table that it checks.

For HitTestTab a full sweep is cheap. The function is pure, and 300 columns by 40 rows with three possible active tabs makes 36,000 calls. That area contains the whole strip, which ends at x 287 and y 30, together with a margin on all sides. The expected answer is -1 when the active tab holds the point; otherwise it is the leftmost tab that holds it, or -1 when none does.

The shared columns are the edge case that the sweep has to state correctly. At (101, 20) with tab 2 active, both of the first two rectangles hold the point, so the leftmost rule gives 0. With tab 1 active, its own rectangle holds the point and the answer is -1. I leave the existing sampled checks in place, because they spell these cases out as plain numbers, whereas the sweep computes its expectations. The sweep uses ASSERT_EQ so that a shifted edge stops at the first wrong point instead of printing hundreds of failures.

For the window itself I go through all nine combinations of starting tab and clicked tab. SwitchTab sets the starting tab, then a right click on the target must change nothing, and a left click must show the target's page alone. The clicks go to the centres of the rectangles, for example (240, 19) for USB, so this test does not depend on the shared columns. The three combinations in which both tabs are the same check that clicking the active tab keeps its page. The existing click sequence stays as well, now with the full question after each step, and the click at x 300 and the right click are each checked separately, so one cannot hide the effect of the other.

Escape, Return and Enter are pressed today without choosing a tab first, and the assertions afterwards only say that the window is visible and has not finished. I press the three keys on each of the three pages and ask after each key whether the same page is still the only one shown. The checks on finished and on closing remain as they are. The About test gets one more assertion at its end: after the box and the menu have closed, the window still shows page 0 alone.

I deliberately leave keyboard movement between tabs out of this work. It depends on focus and probably behaves differently with an offscreen window, so it deserves its own look. Nothing in the program has to change for these tests. The expectations follow from the tab table, the hit test and the checks that exist already, so the tests should pass as the program stands and fail only when a tab, a label or a page is out of step with the others.

@@ -21,6 +21,23 @@
 namespace {
 
 using MainWindow = testing::ConfiguratorOnStandIn;
+
+// The tabs' places in window pixels, from left to right. Neighbours share one column.
+constexpr QRect kTabPlaces[3] = {{8, 8, 94, 23}, {101, 8, 94, 23}, {194, 8, 94, 23}};
+
+// Whether tab `index` is the active one and its page the only visible one.
+::testing::AssertionResult ShowsOnlyPage(const MainWindow& test, int index) {
+  if (test.window->ActiveTab() != index)
+    return ::testing::AssertionFailure() << "the active tab is " << test.window->ActiveTab();
+  const QWidget* const pages[3] = {&test.window->AudioInPage(), &test.window->AudioOutPage(),
+                                   &test.window->UsbPage()};
+  for (int i = 0; i < 3; ++i) {
+    if (pages[i]->isVisible() != (i == index))
+      return ::testing::AssertionFailure()
+             << "page " << i << (i == index ? " is hidden" : " is visible");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // HitTestTab takes the active tab and a point. Column 101 belongs to both tab 0 and tab 1: with
 // either of them active it returns -1, and with tab 2 active it returns 0. Column 194 works the
@@ -38,6 +55,25 @@
   EXPECT_EQ(HitTestTab(0, {7, 20}), -1);
 }
 
+// Goes over the whole strip and a margin around it. A point on the active tab keeps the selection,
+// and any other point selects the leftmost tab that holds it.
+TEST(TabStrip, EveryPointSelectsTheTabThatHoldsIt) {
+  for (int active = 0; active < 3; ++active) {
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        const QPoint point(x, y);
+        int expected = -1;
+        if (!kTabPlaces[active].contains(point)) {
+          for (int tab = 2; tab >= 0; --tab)
+            if (kTabPlaces[tab].contains(point)) expected = tab;
+        }
+        ASSERT_EQ(HitTestTab(active, point), expected)
+            << "active tab " << active << ", x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 // Minimum equal to maximum makes the window impossible to resize. The fixture leaves the device
 // unplugged, so the caption shows the disconnected state.
 TEST_F(MainWindow, HasItsFixedSizeCaptionAndPages) {
@@ -48,16 +84,29 @@
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(Caption(), QStringLiteral("Tarvik Configurator   [Not connected]"));
   EXPECT_EQ(window->AudioInPage().geometry(), QRect(8, 30, 449, 422));
-  EXPECT_TRUE(window->AudioInPage().isVisible());
-  EXPECT_FALSE(window->AudioOutPage().isVisible());
-  EXPECT_FALSE(window->UsbPage().isVisible());
-  auto* label = window->findChild<CxStaticLabel*>(QStringLiteral("audioOutTab"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->ControlId(), kAudioOutTabLabel);
-  EXPECT_EQ(label->Text(), QStringLiteral("AUDIO OUT"));
-  EXPECT_EQ(label->geometry(), QRect(101, 8, 94, 23));
-  // Mouse clicks pass through the tab label to the strip beneath it.
-  EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_TRUE(ShowsOnlyPage(*this, 0));
+}
+
+TEST_F(MainWindow, EveryTabHasItsLabelInItsPlace) {
+  window->show();
+  struct Case {
+    const char* name;
+    int id;
+    const char* text;
+  };
+  const Case cases[3] = {{"audioInTab", kAudioInTabLabel, "AUDIO IN"},
+                         {"audioOutTab", kAudioOutTabLabel, "AUDIO OUT"},
+                         {"usbTab", kUsbTabLabel, "USB"}};
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE(cases[tab].name);
+    auto* label = window->findChild<CxStaticLabel*>(QString::fromUtf8(cases[tab].name));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->ControlId(), cases[tab].id);
+    EXPECT_EQ(label->Text(), QString::fromUtf8(cases[tab].text));
+    EXPECT_EQ(label->geometry(), kTabPlaces[tab]);
+    // Mouse clicks pass through the tab label to the strip beneath it.
+    EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
+  }
 }
 
 // Object names must be unique among the direct children of the window and of each page. Tests and
@@ -81,21 +130,35 @@
 TEST_F(MainWindow, ClicksOnTheStripSwitchPages) {
   window->show();
   QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(150, 20));  // through the label
-  EXPECT_EQ(window->ActiveTab(), 1);
-  EXPECT_TRUE(window->AudioOutPage().isVisible());
-  EXPECT_FALSE(window->AudioInPage().isVisible());
+  EXPECT_TRUE(ShowsOnlyPage(*this, 1));
   // Column 101 is shared, and with tab 1 active it stays on tab 1.
   QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(101, 20));
-  EXPECT_EQ(window->ActiveTab(), 1);
+  EXPECT_TRUE(ShowsOnlyPage(*this, 1));
   QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(250, 20));
-  EXPECT_EQ(window->ActiveTab(), 2);
-  EXPECT_TRUE(window->UsbPage().isVisible());
+  EXPECT_TRUE(ShowsOnlyPage(*this, 2));
   QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(101, 20));
-  EXPECT_EQ(window->ActiveTab(), 0);
+  EXPECT_TRUE(ShowsOnlyPage(*this, 0));
   // x 300 lies past the strip's right edge, and right clicks never switch pages.
   QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(300, 20));
+  EXPECT_TRUE(ShowsOnlyPage(*this, 0));
   QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(150, 20));
-  EXPECT_EQ(window->ActiveTab(), 0);
+  EXPECT_TRUE(ShowsOnlyPage(*this, 0));
+}
+
+// A click on the tab that is active already keeps its page.
+TEST_F(MainWindow, ClicksLeadFromEveryTabToEveryTab) {
+  window->show();
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+      window->SwitchTab(from);
+      ASSERT_TRUE(ShowsOnlyPage(*this, from));
+      QTest::mouseClick(window.get(), Qt::RightButton, {}, kTabPlaces[to].center());
+      EXPECT_TRUE(ShowsOnlyPage(*this, from));
+      QTest::mouseClick(window.get(), Qt::LeftButton, {}, kTabPlaces[to].center());
+      EXPECT_TRUE(ShowsOnlyPage(*this, to));
+    }
+  }
 }
 
 TEST_F(MainWindow, EnterAndEscapeLeaveItOpenAndClosingEndsIt) {
@@ -104,9 +167,13 @@
   QObject::connect(window.get(), &QDialog::finished, [&](int result) { finished = result; });
   // QDialog normally rejects on Escape. Here none of these keys finishes the window, and only
   // close ends it with result 0.
-  QTest::keyClick(window.get(), Qt::Key_Escape);
-  QTest::keyClick(window.get(), Qt::Key_Return);
-  QTest::keyClick(window.get(), Qt::Key_Enter);
+  for (int tab = 0; tab < 3; ++tab) {
+    window->SwitchTab(tab);
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(window.get(), key);
+      EXPECT_TRUE(ShowsOnlyPage(*this, tab)) << "after key " << static_cast<int>(key);
+    }
+  }
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(finished, -1);
   window->close();
@@ -164,6 +231,8 @@
         EXPECT_EQ(actions[0]->text(), QStringLiteral("Tarvik Configuratorについて(&A)"));
       });
   EXPECT_TRUE(window->isVisible());
+  // Neither the box nor the menu changes the page.
+  EXPECT_TRUE(ShowsOnlyPage(*this, 0));
 }
 
 TEST(AboutBox, ShowsNameVersionAndTextsOfTheLanguage) {
